The fuska driver always takes the shortest tiled line that holds the visible screen. A grafinfo file whose "GetScreenPitch" answers a longer tiled line is therefore refused, and nobody can trade spare video memory for a wider off-screen area. Please let a grafinfo file ask for the line length with an optional integer key, TILES_PER_LINE. A value the chip has no tiling for, or one too short for the visible line, should refuse the screen with a clear message before the mode is set. The choice must survive a console switch, and files without the key must behave as they do today.

The tile line is chosen by fuskaTilesIndex, which walks tilesPerLineTable and returns the first entry whose tiles, at TILE_BYTES each, hold lineBytes. fuskaSetMode calls it with nothing but the visible width times the pixel size. The driver therefore always settles on the shortest line that fits, and no configuration can influence the choice.

That matters because fuskaCheckPitchIsTheLine demands that priv->pitch equal priv->tilesPerLine times TILE_BYTES. Its comment gives a sound reason: the engine, the display and the processor must agree on the line. However, a "GetScreenPitch" that answers a longer line, which the chip could tile perfectly well, fails this test simply because the driver never considered that line.

Take a screen 1280 pixels wide at depth 8. The visible line is 1280 bytes, and since TILE_BYTES is 128, the present loop stops at the entry of 10 tiles. If the grafinfo file answers a pitch of 2048, the comparison is 2048 against 1280, and the message in msgPitchNotLine reports exactly those two numbers. Yet 16 tiles would give 2048 bytes, and 16 is an entry of the table.

There is also a positive use for a longer line. fuskaLayOutOffscreen computes offWidth as the pitch divided by the bytes per pixel, so a pitch of 2048 at depth 8 gives a ScratchArea 2048 pixels wide instead of 1280. On a board with memory to spare, that is a reasonable trade for the person who writes the grafinfo file.

One alternative is to run "GetScreenPitch" first and derive the tiles from its answer. I decide against it. It would turn a pitch that is refused today into one that is silently accepted, and it would weaken the pitch comparison, which is valuable as an independent check between the driver and the configuration. An explicit key keeps that check intact and changes nothing for existing files.

The key is a number of tiles rather than bytes or pixels, because tiles are what the table and the registers count in. It is read with grafGetInt, which reports absence by returning 0 and then writes nothing. fuskaReadTilesPerLine can therefore return success straight away when the key is missing, and tilesPerLine keeps its 0.

An unsuitable value should be refused, not rounded. fuskaTilesIndex gains a second parameter, leastTiles, and the reader calls it with a line of 0 bytes to find the first entry of at least the requested size. If that entry is not the requested number, the value is not in the table. For 12 the search finds 13, for 0 it finds 5, and for 40 it finds no entry at all, so msgTilesValue is printed in all three cases with the values that are allowed.

A value from the table can still be too short. With 8 tiles on the 1280-byte line, the tiles hold 1024 bytes, and msgTilesTooFew names 8, 1024 and 1280. Quietly moving up to 10 would leave the file's author believing that the setting had been honoured. Refusing also matches how this driver treats a wrong pitch. A value that exactly holds the line, such as 10 here, is accepted.

The check belongs in fuskaInit right after fuskaInitScreen has succeeded and before "InstalledMemory" runs. By then the screen's width and depth should be in place, because the mode set takes its line from the same fields later. Refusing this early means that a bad value never touches the adapter's mode, so there is no text mode to restore. To keep both users in step, fuskaLineBytes computes the visible line for the reader and for fuskaSetMode.

The request also has to survive a return from the console, where fuskaSetGraphics runs the mode set again. The private record's size is asserted in the header for the i386 target, so I would rather not need a new field. tilesPerLine can carry the request: it holds the requested number or 0 before the first mode set, and the line in use afterwards. Passing it as leastTiles gives the same entry each time.

With the key at 16, the first mode set searches for at least 16 tiles that hold 1280 bytes and finds 16, and a later one does the same. Without the key, the first search starts from 0 and finds 10 as it does now, and a later search starts from 10 and finds 10 again. When no entry holds the line, the loop still returns -1 and the existing message and the return to text mode follow as before.

A longer line costs memory on every scan line, and that can leave no ScratchArea. With 2 MB and a pitch of 2048, memory holds 1024 lines. On a screen 1024 lines high, offHeight cannot be positive once offY is subtracted, since offY probably lies at or below the last visible line. At a pitch of 1280 the same memory holds 1638 lines, which leaves room.

In that failure the advice in msgOffscreen, a lower resolution or fewer colors, misses the simplest remedy. After the two existing messages I therefore compare tilesPerLine with the shortest entry for the visible line, and print msgTilesWide only when the line in use is longer, here 16 against 10. Without the key the two numbers are equal, so the output of that failure stays as it is. The search can return -1, so the result is tested before it is used as an index.

Tests should pin down the 1280-pixel screen at depth 8 with the key at 16 and a pitch of 2048: it should initialise, given enough memory, and program the same tiling again after a console switch. They should also cover 12, 0 and 40 as values outside the table and 8 as one too short, each refused with its message and no mode set. Finally, a file without the key should still get 10 tiles, and a pitch of 2048 should still be refused there.

@@ -2,6 +2,11 @@
  * fuska: binding, screen initialisation, the off-screen layout, the mode set
  * with its tiles-per-line choice, blanking, the console-switch callbacks, the
  * window-private hook and the close.
+ *
+ * The driver takes the shortest tiled line that holds the visible screen. The
+ * optional grafinfo integer TILES_PER_LINE asks for another one, in tiles of
+ * 128 bytes: a longer line widens the ScratchArea at the cost of memory, and
+ * "GetScreenPitch" must then answer that line's bytes.
  */
 #include "fuska.h"
 
@@ -67,6 +72,13 @@
                                    "Try a lower resolution or fewer colors.\n";
 static const char msgTilesPerLine[] = "Cannot find enough TPL for %d\n";
 static const char msgPitchNotLine[] = "fuska: pitch %d is not the tiled line of %d bytes\n";
+static const char msgTilesValue[] =
+    "fuska: TILES_PER_LINE %d is not 5, 8, 10, 13, 16, 20, 26 or 32.\n";
+static const char msgTilesTooFew[] =
+    "fuska: TILES_PER_LINE %d holds %d bytes, the visible line needs %d.\n";
+static const char msgTilesWide[] =
+    "fuska: TILES_PER_LINE %d is more than the %d the screen needs;\n"
+    "a smaller value leaves more offscreen memory.\n";
 
 /* ROP3 codes by X alu; the source is the operand the engine's operations
  * feed (copied pixels, the fill colour, the pattern, expanded colours). */
@@ -121,12 +133,41 @@
     fuskaBlankScreen(0, pScreen);
 }
 
-/* The first table entry whose tiles hold a line of `lineBytes`; -1 if none. */
-static int fuskaTilesIndex(int lineBytes) {
+/* The bytes of one visible line. */
+static int fuskaLineBytes(ScreenPtr pScreen) {
+    return pScreen->width * fuskaScreenBpp(pScreen);
+}
+
+/* The first table entry of at least `leastTiles` tiles that hold a line of
+ * `lineBytes`; -1 if none. */
+static int fuskaTilesIndex(int lineBytes, int leastTiles) {
     for (int i = 0; i < 8; i++)
-        if (tilesPerLineTable[i] * TILE_BYTES >= lineBytes)
+        if (tilesPerLineTable[i] >= leastTiles && tilesPerLineTable[i] * TILE_BYTES >= lineBytes)
             return i;
     return -1;
+}
+
+/* The line length the configuration asks for, into the private's
+ * tilesPerLine, where the mode set finds it; without the key the private
+ * keeps its 0 and the mode set takes the shortest line. A number the chip has
+ * no tiling for, or too few tiles for the visible line, is refused rather
+ * than rounded: false after the message. */
+static Bool fuskaReadTilesPerLine(ScreenPtr pScreen, fuskaScreenPrivPtr priv) {
+    int tiles;
+    if (!grafGetInt(drv::grafinfoOf(pScreen), "TILES_PER_LINE", &tiles))
+        return 1;
+    int index = fuskaTilesIndex(0, tiles);
+    if (index < 0 || tilesPerLineTable[index] != tiles) {
+        ErrorF(msgTilesValue, tiles);
+        return 0;
+    }
+    int lineBytes = fuskaLineBytes(pScreen);
+    if (tiles * TILE_BYTES < lineBytes) {
+        ErrorF(msgTilesTooFew, tiles, tiles * TILE_BYTES, lineBytes);
+        return 0;
+    }
+    priv->tilesPerLine = tiles;
+    return 1;
 }
 
 static void fuskaSetTiling(fuskaScreenPrivPtr priv, int depth, int tiles, int index) {
@@ -190,8 +231,11 @@
     fuskaWrite32(priv, REG_MODE_CONTROL, fuskaRead32(priv, REG_MODE_CONTROL) & ~MODE_CONTROL_BIT0);
 
     int depth = pScreen->rootDepth;
-    int lineBytes = pScreen->width * fuskaBytesPerPixel(depth);
-    int index = fuskaTilesIndex(lineBytes);
+    int lineBytes = fuskaLineBytes(pScreen);
+    /* tilesPerLine holds the configuration's request, or 0, before the first
+     * mode set and the line in use afterwards, so that a return from the
+     * console finds the same entry again. */
+    int index = fuskaTilesIndex(lineBytes, priv->tilesPerLine);
     if (index < 0) {
         ErrorF(msgTilesPerLine, lineBytes);
         fuskaSetText(pScreen);
@@ -360,6 +404,11 @@
     if (priv->offHeight <= 0 || priv->offWidth <= 0) {
         ErrorF(msgOffscreenSize, priv->offWidth, priv->offHeight);
         ErrorF(msgOffscreen);
+        /* A line longer than the screen needs was asked for, and a shorter
+         * one is then the first thing to try. */
+        int least = fuskaTilesIndex(priv->width * bpp, 0);
+        if (least >= 0 && tilesPerLineTable[least] < priv->tilesPerLine)
+            ErrorF(msgTilesWide, priv->tilesPerLine, tilesPerLineTable[least]);
         return 0;
     }
     priv->cursorSize = CURSOR_SIZE;
@@ -376,7 +425,8 @@
 /* The engine and the display (set by the mode set) both work in lines of
  * whole tiles, and the processor must address video memory as they do. A
  * "GetScreenPitch" that answers anything else describes a layout neither
- * draws nor shows: the screen is refused rather than drawn wrong. */
+ * draws nor shows: the screen is refused rather than drawn wrong. A pitch
+ * longer than the shortest line needs TILES_PER_LINE to ask for it. */
 static Bool fuskaCheckPitchIsTheLine(const fuskaScreenPrivate *priv) {
     int line = priv->tilesPerLine * TILE_BYTES;
     if (priv->pitch == line)
@@ -404,6 +454,10 @@
     fuskaScreenPrivPtr priv = fuskaBeginInit(pScreen, &depth);
     if (!priv || !fuskaInitScreen(pScreen, priv, depth))
         return 0;
+    /* A line length that cannot be used is refused here, before the mode set
+     * has changed anything on the adapter. */
+    if (!fuskaReadTilesPerLine(pScreen, priv))
+        return 0;
     if (!grafExec(drv::grafinfoOf(pScreen), "InstalledMemory", &installed)) {
         ErrorF(msgInstalledMemory);
         return 0;
